When a whole Ludo game goes wrong, the end-to-end test cleans up badly. If one bot cannot be started, the test gives up but leaves the bots it did start running against the development server. If the bots disagree at the end, their work folder is deleted along with the logs and reports that would explain why. Where a folder does survive, nothing in the output says where it is. A test that ends early should leave no bot running, and a failed game should keep its folder and print its path. Cover the early end with a test that needs no server.

PlayWholeGame owns two things that outlive a function call: a work folder on disk and one child process per seat. Both are held in plain locals, a path called work and a vector called bots, so nothing happens to them when the function returns early. The folder is removed by the last statement, and the processes are only dealt with if control reaches WaitForBots.

The first gap is in the start sequence. The loop starts a bot for each seat, and only then does a second loop apply ASSERT_GT to each pid. That assertion returns from the function at once, before WaitForBots is called. With four players and a failed spawn at seat 2, the pids could be 5001, 5002, -1 and 5004. The assertion fires on the -1, and the other three processes keep running with no one waiting for them. They probably still hold seats on the shared development server, which could disturb the next game on the same contest.

The second gap is at the other end. ExpectAgreement reports a differing winner list or token through EXPECT_EQ, which records a failure but does not stop anything. Control then goes on to print the winners and call fs::remove_all(work). Say a two-bot Turbo game ends with different winner lists in process 4711. The folder zt-e2e-ludo-Turbo2-4711 is deleted, although its bot logs are the best evidence of where the two sides parted. Earlier failures do leave the folder in place, but the function does not print its path, so one has to know the naming scheme to find it.

I want cleanup that holds for every way out of the function, including an exception from the filesystem calls while a later seat is being set up. Adding a kill loop in front of the pid assertion would cover just that one return. A small struct, GameRun, that owns the folder and the bots fits better, because its destructor runs on each of those paths. It creates the folder the same way as now: the same prefix, mode, player count and process id, with an old folder of that name removed first.

The delicate part is that the destructor also runs after a normal game, when WaitForBots has already reaped every bot. Sending SIGKILL to a reaped pid is wrong, since the system may have given the number to another process. I could keep a flag saying whether the bots have been waited for, but the kernel already knows. waitpid with WNOHANG returns 0 only for a child that is still running. It returns the pid for one that has just exited, which it thereby reaps, and -1 for one that is no longer our child. So the destructor kills and waits only on 0. It has to skip pids that are not positive first, because waitpid with -1 means any child at all.

Deleting the folder in the destructor when HasFailure is false looks tempting, but I decide against it. If an exception unwinds the test, the framework has not yet recorded a failure at that moment, so the folder would vanish for a game that did fail. Deletion therefore stays an explicit last step in PlayWholeGame, now behind a HasFailure check. The destructor merely looks whether the folder still exists and, if so, prints its path. It uses the fs::exists overload with an error code, so that this check does not throw from a destructor.

With this in place, the four-player example still fails with the same message, but 5001, 5002 and 5004 are killed and reaped before the test ends. The Turbo example still prints the winners line, then returns before the removal, and the output names zt-e2e-ludo-Turbo2-4711 in the temporary directory. A clean game removes its folder as it does today and prints nothing extra. One limit remains: repeating the same test within one process reuses the folder name, so a kept folder lasts only until the next repetition.

The early end can be pinned down without a server or the bot program. A test can spawn sleep for 60 seconds, hand its pid to a GameRun as if it were a bot, and let the object go out of scope. Afterwards waitpid on that pid must return -1, which shows that the child was reaped and not just signalled. The folder must still exist, since nobody removed it, and the test then deletes it itself.

The file already calls std::printf without including cstdio, and the new message relies on it too, so I include that header directly. The six game cases keep their names and arguments.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The work folder and the bot processes of one game. However the game ends, its bots do not outlive this object, and
+// a folder that was not removed by then is named in the output, since it holds the logs and reports of a failed game.
+struct GameRun {
+    fs::path work;
+    std::vector<Bot> bots;
+
+    explicit GameRun(const std::string& name)
+        : work(fs::temp_directory_path() / ("zt-e2e-ludo-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    ~GameRun() {
+        for (const Bot& bot : bots) {
+            // Only 0 means still running; a bot that was waited for already must not be signalled by its old id.
+            if (bot.pid <= 0 || waitpid(bot.pid, nullptr, WNOHANG) != 0) continue;
+            kill(bot.pid, SIGKILL);
+            waitpid(bot.pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        if (fs::exists(work, ignored)) std::printf("work folder kept: %s\n", work.c_str());
+    }
+};
+
 // Takes one game from contest lookup to verdict: each seat gets its own bot process in a shared
 // work folder, the bots run until they exit or the limit passes, and their report files are then
 // compared. A missing server address or program skips the test, while a server without a fitting
@@ -38,25 +64,23 @@
 
     // The process id keeps runs going on at the same time in separate folders; a two-bot Classic
     // game gets "zt-e2e-ludo-Classic2-" plus the id.
-    const fs::path work =
-        fs::temp_directory_path() / ("zt-e2e-ludo-" + mode + std::to_string(players) + "-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    std::vector<Bot> bots;
-    for (int seat = 0; seat < players; ++seat) bots.push_back(StartBot(work, seat, contest, ServerUrl()));
-    for (const Bot& bot : bots) ASSERT_GT(bot.pid, 0) << "the bot could not be started";
+    GameRun game(mode + std::to_string(players));
+    for (int seat = 0; seat < players; ++seat) game.bots.push_back(StartBot(game.work, seat, contest, ServerUrl()));
+    for (const Bot& bot : game.bots) ASSERT_GT(bot.pid, 0) << "the bot could not be started";
 
-    WaitForBots(bots, std::chrono::seconds(kGameLimitSeconds));
+    WaitForBots(game.bots, std::chrono::seconds(kGameLimitSeconds));
     // A fatal assertion inside a helper ends only that helper, so recorded failures are looked up
     // here. Returning now also leaves the work folder in place.
     if (::testing::Test::HasFailure()) return;
-    const std::vector<json> reports = ReadReports(bots);
+    const std::vector<json> reports = ReadReports(game.bots);
     // Past this check the list is taken to be filled, which front() below needs.
     if (::testing::Test::HasFailure()) return;
     ExpectAgreement(reports, players);
     const json& first = reports.front();
     std::printf("%s %d players: winners %s\n", mode.c_str(), players, first["winners"].dump().c_str());
-    fs::remove_all(work);
+    // The logs and reports are what explains a disagreement, so the folder goes only after a clean game.
+    if (::testing::Test::HasFailure()) return;
+    fs::remove_all(game.work);
 }
 
 TEST(LudoGame, ClassicTwoBots) {
@@ -78,4 +102,24 @@
     PlayWholeGame("Timer", 4);
 }
 
+// A game that ends early takes its running bots with it and keeps its work folder. `sleep` stands in for the bot, so
+// this needs neither a server nor the bot program.
+TEST(LudoGame, EarlyEndStopsBots) {
+    fs::path work;
+    Bot bot;
+    {
+        GameRun game("EarlyEnd");
+        work = game.work;
+        std::string program = "sleep";
+        std::string seconds = "60";
+        char* args[] = {program.data(), seconds.data(), nullptr};
+        ASSERT_EQ(posix_spawnp(&bot.pid, args[0], nullptr, nullptr, args, environ), 0);
+        game.bots.push_back(bot);
+    }
+    // Once killed and reaped, the process is no child of this one any more.
+    EXPECT_EQ(waitpid(bot.pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(fs::exists(work));
+    fs::remove_all(work);
+}
+
 }  // namespace
